The direct checks of `FileLock` work on single names with no folder, such as `user.inf`. Nothing here checks a lock on a file in a user folder, two locks held at once, or a lock whose work ends in a `FileError`. Please cover these three cases, including that no lock file remains afterwards.

The check that a lock is held should also be trustworthy. For `renew.txt.lock` it passes today even if the lock file cannot be opened. It should succeed only when the lock is really taken by someone else.

The lock tests prove that a lock is held by opening the lock file a second time and trying `flock` with `LOCK_EX | LOCK_NB` on the new descriptor. That is the right technique, because `flock` belongs to an open file description, so a second `open` in the same process competes with the `FileLock` as another program would. The sequence is written out twice, once for `user.inf.lock` and once for `renew.txt.lock`, and the two copies are not equally strict.

The `user.inf.lock` copy has `ASSERT_GE(fd, 0)` after the `open`. The `renew.txt.lock` copy does not check `now` at all. If that `open` fails, `now` is -1, `flock(-1, ...)` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes. The test then reports a held lock that it never probed. The `ASSERT_TRUE` on the file's existence a few lines earlier makes this unlikely, but existence does not prove that the file can be opened for reading and writing.

Both copies also accept any failure of `flock` as proof. Only `EWOULDBLOCK` means that someone else has the lock; an interrupted call or an unsupported file system says nothing about a holder. I want the probe to answer one question, whether the lock is held by another description, and to answer no in every other case.

Adding the missing assertion to the second copy would fix the -1 case, but the new cases need the same probe several times, and every further copy is another chance to leave a check out. So I put it into a helper, `IsHeld`, beside `LockFiles` in the unnamed namespace. It returns false when the file cannot be opened, returns true only for a refused `flock` with `EWOULDBLOCK`, and closes its descriptor before returning. `errno` has to be read before `close`, which could overwrite it, and the macro calls for `<cerrno>`.

With `now` at -1, the present check passes, while `EXPECT_TRUE(IsHeld("renew.txt.lock"))` fails. With the lock properly held, both forms pass. For `user.inf.lock` a failed `open` still fails the test, so dropping the separate `ASSERT_GE` loses no strictness, although the failure message no longer says that the `open` was the step that went wrong. If the lock is free, the probe takes it for a moment and `close` lets it go again, so it leaves no lock behind.

The first missing case is a path with a folder. The program composes the paths of saved work with a backslash, as in `tom_Folder\reading.tst`, whereas the direct checks use bare names. The header promises a companion file named path plus `.lock`, so locking that path in a library with a `tom_Folder` should give `tom_Folder/reading.tst.lock` on disk. I check that this file is held, that it is the one lock file below the root, and that none is left after the scope ends. The count matters because a wrongly converted path could put a file with a backslash in its name at the root.

The second case is two locks at once. I take `first.txt` through a `unique_ptr` and `second.txt` in an inner scope, and expect both to be held and two lock files to exist. When the inner scope ends, `second.txt.lock` must be gone while `first.txt.lock` is still held. After the reset, `LockFiles` must return an empty list. A release that removed the wrong file, or let go of more than its own lock, would show up here, whereas a check with a single lock cannot notice it.

The third case is work that fails under the lock. `FileLock` lets go in its destructor, so an exception passing through the scope should remove the lock file as an ordinary exit does. I prefer a real failure to a hand-made exception: `ReadWholeFile("user.inf")` in an empty library opens with `modeRead`, and a missing file is an error in that mode. The test expects the `FileError` to come out, the lock file to be gone, and a following `FileLock` on the same name to be held.

I also considered a thread that blocks in the `FileLock` constructor while the lock is taken. Such a test would need a pause to make it likely that the thread is already waiting, and the comment at the top of the test probably points to the better place for it, since contention between two programs is tested elsewhere. The three cases I have chosen run in one thread and depend on no timing.

The existing expectations on `early` and on the final absence of both lock files stay as they are. The new tests need neither the main frame nor the demo library, so they should be quick, and they rely only on `TempLibrary` making its folder the working directory, as the relative names in the present checks already do.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <cerrno>
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
   QDirIterator it(root, {"*.lock"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) out.append(it.next());
   return out;
+}
+
+// Whether someone holds the lock on lockFile (a native path): another open
+// file description cannot take it. A file that cannot be opened, or a lock
+// refused for any other reason, does not count as held.
+bool IsHeld(const char* lockFile) {
+  const int fd = ::open(lockFile, O_RDWR);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
 }
 }  // namespace
 
@@ -55,17 +67,54 @@
   EXPECT_EQ(LockFiles(lib.root()), QStringList());
 }
 
+TEST(LockFiles, ALockInAUserFolderLiesBesideItsFile) {
+  TempLibrary lib;
+  lib.mkdir("tom_Folder");
+  {
+    FileLock lock("tom_Folder\\reading.tst");
+    EXPECT_TRUE(IsHeld("tom_Folder/reading.tst.lock"));
+    EXPECT_EQ(LockFiles(lib.root()).size(), 1);
+  }
+  EXPECT_EQ(LockFiles(lib.root()), QStringList());
+}
+
+TEST(LockFiles, LocksOnTwoFilesAreLetGoOneByOne) {
+  TempLibrary lib;
+  auto first = std::make_unique<FileLock>("first.txt");
+  {
+    FileLock second("second.txt");
+    EXPECT_TRUE(IsHeld("first.txt.lock"));
+    EXPECT_TRUE(IsHeld("second.txt.lock"));
+    EXPECT_EQ(LockFiles(lib.root()).size(), 2);
+  }
+  // Only the second is let go.
+  EXPECT_FALSE(lib.exists("second.txt.lock"));
+  EXPECT_TRUE(IsHeld("first.txt.lock"));
+  first.reset();
+  EXPECT_EQ(LockFiles(lib.root()), QStringList());
+}
+
+TEST(LockFiles, ALockIsLetGoWhenTheWorkUnderItFails) {
+  TempLibrary lib;
+  const auto readMissing = [] {
+    FileLock lock("user.inf");
+    EXPECT_TRUE(IsHeld("user.inf.lock"));
+    ReadWholeFile("user.inf");  // not there: throws
+  };
+  EXPECT_THROW(readMissing(), FileError);
+  EXPECT_FALSE(lib.exists("user.inf.lock"));
+  // The next one gets the lock.
+  FileLock next("user.inf");
+  EXPECT_TRUE(IsHeld("user.inf.lock"));
+}
+
 TEST(LockFiles, ALockFileLeftByAKilledProgramIsTakenOverAndRemoved) {
   TempLibrary lib;
   lib.write("user.inf.lock", "");
   {
     FileLock lock("user.inf");
     EXPECT_TRUE(lib.exists("user.inf.lock"));
-    // Held: another open file description cannot take it.
-    const int fd = ::open("user.inf.lock", O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(IsHeld("user.inf.lock"));
   }
   EXPECT_FALSE(lib.exists("user.inf.lock"));
 }
@@ -85,9 +134,7 @@
     ASSERT_TRUE(lib.exists("renew.txt.lock"));
     // The early file description locks freely: it is not the lock in use.
     EXPECT_EQ(::flock(early, LOCK_EX | LOCK_NB), 0);
-    const int now = ::open("renew.txt.lock", O_RDWR);
-    EXPECT_NE(::flock(now, LOCK_EX | LOCK_NB), 0);
-    ::close(now);
+    EXPECT_TRUE(IsHeld("renew.txt.lock"));
   }
   ::close(early);
   EXPECT_FALSE(lib.exists("renew.txt.lock"));
